When a texture asset cannot be decoded, the reported error always says "not a PNG or JPEG image", even if the bytes clearly start as one. The message should tell a truncated JPEG and an unreadable PNG or JPEG apart from data of another format, so that asset authors know what to fix.

DecodeTexture2D passes the payload to LoadImage, which answers only true or false. On false it reports the fixed text "not a PNG or JPEG image" and returns null. That text is right for a text file packed under a texture's name, but it is wrong for a JPEG that lost its tail or a PNG with broken chunks. In those cases it sends the reader to check the file format, when the file needs to be copied or exported again.

The cause is that the bool carries no reason. I could make LoadImage return a richer result, but it is public and callers such as the splash texture code test it as a bool, so its contract should stay as it is. The image library's own failure text is another option, but it would say nothing about a JPEG turned away by the end-marker check before the library runs. Instead, I look at the bytes again after a refusal. LoadImage receives a view of the vector, so the payload is still there to inspect, and a successful load pays nothing extra.

Take a payload that starts with FF D8 and contains no FF D9. Today it is reported as "not a PNG or JPEG image"; with the new code the text is "JPEG image has no end marker, probably cut off". The eight PNG signature bytes on their own also get the old text today, and they become "damaged, unsupported or too large PNG image". That wording is deliberately broad, because the signature proves the intended format but not which later check failed. A JPEG that has an end marker and is still refused gets the matching JPEG text.

Empty data, a signature shorter than eight bytes and any other format keep the present message, so a log check that feeds plain garbage should still match. A check that expects the old text for a broken PNG or JPEG would need updating, and I still have to look for one. Tests should pin down one payload per message and confirm that the result is still null with exactly one error. Which images are accepted does not change.

@@ -38,6 +38,23 @@
         if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9) return true;
     }
     return false;
+}
+
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= std::size(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The error text for bytes that LoadImage has refused. The start bytes tell which format was
+// meant; what exactly is wrong further in stays open.
+const char* RefusalText(std::span<const std::uint8_t> bytes) {
+    if (IsJpeg(bytes)) {
+        return HasJpegEnd(bytes) ? "damaged, unsupported or too large JPEG image"
+                                 : "JPEG image has no end marker, probably cut off";
+    }
+    if (IsPng(bytes)) return "damaged, unsupported or too large PNG image";
+    return "not a PNG or JPEG image";
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
 std::shared_ptr<Asset> DecodeTexture2D(std::vector<std::uint8_t> bytes, AssetRefs& refs) {
     auto texture = std::make_shared<Texture2D>();
     if (texture->LoadImage(bytes)) return texture;
-    refs.Error("not a PNG or JPEG image");
+    refs.Error(RefusalText(bytes));
     return nullptr;
 }
 }  // namespace detail
